On Windows, the `saves` subcommand converts between paths and text through the system's code page, although the rest of the program treats text as UTF-8. A root with Cyrillic letters in it may therefore be looked for under the wrong name. Found folders come out in the wrong encoding in the table, the JSON array and the messages, and the items in them may not get counted. Non-ASCII roots, folders and `$WINEPREFIX` values should be handled as UTF-8 whatever the code page is, so that players with Russian folder names get usable results. Output on Linux must not change.

The subcommand crosses between paths and text in both directions, and each time it uses the plain `std::string` conversions of `std::filesystem::path`. `МестаКорней` passes `корень` straight to `fs::absolute`, to `ЭтоПрефикс` and to `fs::path(корень)`. `КомандаSaves` calls `.string()` on `WinePrefix`, on `папка.Папка` and on the joined path of the item file. On Linux these conversions copy bytes, so nothing goes wrong there. With mingw on Windows they go through the system's code page, while the program's own text is UTF-8, and that mismatch is the cause of the problem.

Take the folder name `Игры` on a Windows system with code page 1251. As UTF-8 it is the eight bytes D0 98 D0 B3 D1 80 D1 8B. Given as part of a root, those bytes are now read as eight separate code page characters, so the resulting path does not name the player's folder. With `ПутьИзUtf8` the same bytes become the four letters again, and both the prefix test and the place to search use the right folder. This assumes that the arguments reach `п.Корни` as UTF-8, which is probably so given the program's convention, but the entry point on Windows still has to be checked.

The output direction fails in the mirrored way. For a found folder with `Игры` in its path, `папка.Папка.string()` gives the bytes C8 E3 F0 FB for that component. They are not valid UTF-8, so the JSON dump, which runs with `error_handler_t::replace`, puts replacement characters where the name was, and a program reading the array cannot recover it. With `СтрокаПути` the variable `путь` holds the eight UTF-8 bytes, and the dump has nothing to replace in that name.

Counting has the same defect with a worse effect. `СосчитатьВещи` takes its path as a `std::string`, and the program's rule is that such text is UTF-8, so it probably converts the text back to a path on that assumption. Code page bytes then name a file that does not exist or cannot be converted at all, `число` stays empty, and a perfectly good save is reported as uncountable. I build the text of the item file's path once, as UTF-8, and use it both for the call and for the error message, so the message names exactly the file that was tried.

The program already has one place for these conversions, `file/utf8_path.h`, with `ПутьИзUtf8` and `СтрокаПути`, and its comment says that no other conversion is to be used in `src/`. Using the pair is better than writing `u8string()` calls here, which would repeat the same casts, and better than switching the process to a UTF-8 code page, which depends on the version of Windows. I include the header directly, because this file now depends on it by name.

In `МестаКорней` I convert each root once, into `папка`, and ask `ЭтоПрефикс` once. Today the root turns into a path in several expressions, and changing them one by one would make it easy to miss the implicit conversion in the call to `ЭтоПрефикс`. The label still starts as `корень` itself, since that text is already UTF-8, and the order in which the labels override each other stays as it is.

One edge case remains deliberately handled at the dump. A folder name on Linux can be any sequence of bytes, and `СтрокаПути` passes those bytes through there, so `error_handler_t::replace` is still needed. Its comment now gives that reason, because on Windows a path converted this way is UTF-8 by construction. ASCII paths give the same text under both conversions, and on Linux all paths do, so existing expectations about the table, the JSON keys and the messages should hold.

A test should create a folder such as `Игры` with an `items.000` in it through a UTF-8 path, run the command with that root as UTF-8 text, and check that the `folder` value in the JSON contains the same UTF-8 name. A second case with an unreadable item file should check that the error names the file in UTF-8. Both pass on Linux already, so they have to run on Windows with a code page other than UTF-8 to pin down the change.

@@ -4,7 +4,8 @@
  * prints one row or JSON object per folder found. A folder with several item files is reported as
  * an error rather than counted, and a single file is counted with СосчитатьВещи. Data goes to
  * `вывод` and every problem to `сообщения`, so the table or JSON array stays readable by a
- * program.
+ * program. Roots come in and paths go out as UTF-8 text, whatever the system's code page, so
+ * every conversion between the two is made with ПутьИзUtf8 and СтрокаПути.
  */
 #include "saves.h"
 
@@ -12,6 +13,7 @@
 #include "edit/save_search.h"
 #include "edit/wine_prefixes.h"
 #include "file/item_file_name.h"
+#include "file/utf8_path.h"
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -60,19 +62,23 @@
     const std::vector<ПрефиксWine> префиксы = ПрефиксыИWinePrefix(окружение);
     std::vector<МестоПоиска> места;
     for (const std::string& корень : корни) {
+        // Converted once, here: a path made from the std::string itself would be read in the
+        // system's code page on Windows, and a root like "C:\Игры" would name another folder.
+        const fs::path папка = ПутьИзUtf8(корень);
+        const bool этоПрефикс = ЭтоПрефикс(папка);
         std::error_code код;
         // Resolved so that a relative root, or one reached through a link, matches a prefix's
         // recorded folder.
-        const fs::path настоящий = fs::weakly_canonical(fs::absolute(корень, код), код);
+        const fs::path настоящий = fs::weakly_canonical(fs::absolute(папка, код), код);
         std::string надпись = корень;
-        if (ЭтоПрефикс(корень)) {
+        if (этоПрефикс) {
             надпись = "C: (Wine " + СТильдой(настоящий, окружение.Дом) + ")";
         }
         // When several prefixes hold the root, the last one in the list gives the label.
         for (const ПрефиксWine& п : префиксы)
             if (Внутри(настоящий, п.Папка)) надпись = п.Надпись;
         // A prefix root is searched from its drive_c; any other root is searched as given.
-        места.push_back({надпись, ЭтоПрефикс(корень) ? fs::path(корень) / "drive_c" : fs::path(корень)});
+        места.push_back({надпись, этоПрефикс ? папка / "drive_c" : папка});
     }
     return места;
 }
@@ -100,7 +106,7 @@
         // A $WINEPREFIX that is not a prefix is only reported; the other prefixes are still
         // searched.
         if (!окружение.WinePrefix.empty() && !ЭтоПрефикс(окружение.WinePrefix))
-            сообщения << "WINEPREFIX=" << окружение.WinePrefix.string()
+            сообщения << "WINEPREFIX=" << СтрокаПути(окружение.WinePrefix)
                       << " не префикс Wine (нет drive_c или system.reg): там не искали\n";
         if (места.empty()) {
             сообщения << "Префиксы Wine не найдены (~/.wine, Steam, Lutris, Bottles, $WINEPREFIX). "
@@ -113,7 +119,7 @@
     nlohmann::ordered_json массив = nlohmann::ordered_json::array();
     if (!п.Json) вывод << "prefix\tfolder\titems\n";
     for (const ПапкаСохранения& папка : итог.Папки) {
-        const std::string путь = папка.Папка.string();
+        const std::string путь = СтрокаПути(папка.Папка);
         std::optional<int> число;
         std::string ошибка;
         // With several item files in one folder the count stays empty and the error names the
@@ -121,11 +127,12 @@
         if (папка.Имена.size() > 1) {
             ошибка = БезCrLf(ТекстНесколькоФайловВещей(путь, папка.Имена));
         } else {
-            const ЧислоВещейФайла счёт = СосчитатьВещи((папка.Папка / папка.Имена.front()).string());
+            // One UTF-8 text serves both the count and the message, so the message names the very
+            // file that was tried.
+            const std::string файл = СтрокаПути(папка.Папка / ПутьИзUtf8(папка.Имена.front()));
+            const ЧислоВещейФайла счёт = СосчитатьВещи(файл);
             число = счёт.Число;
-            if (!число)
-                ошибка = "Не удалось сосчитать вещи в " + (папка.Папка / папка.Имена.front()).string() + ": " +
-                         счёт.Ошибка;
+            if (!число) ошибка = "Не удалось сосчитать вещи в " + файл + ": " + счёт.Ошибка;
         }
         // The error goes to messages in both formats; in JSON it is also the record's "error" key.
         if (!ошибка.empty()) сообщения << ошибка << '\n';
@@ -143,7 +150,8 @@
                   << (число ? std::to_string(*число) : "?") << '\n';
         }
     }
-    // Invalid UTF-8 in a name is replaced rather than making the dump throw.
+    // On Linux a folder's name may be any bytes: those that are not UTF-8 are replaced rather than
+    // making the dump throw.
     if (п.Json) вывод << массив.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
 
     // The search limits are reported after the data, so what was found is still printed whole.
